When no progress callback is given, vemba_load_model_from_file reports weight loading as a row of dots in the log. If the load fails partway, that row is never ended, so the driver's "error loading model" message is glued to the last dot and is easy to miss. The dots do not show how far the load got either, because one dot can stand for several percent. After such a failure, the log should give the last percentage reached, and the driver's error should start on its own line. Loads with a caller's own callback should log what they do today.

The default progress report is vemba_model_progress_dots. It cuts the progress fraction down to a whole percentage, compares that with a counter and logs a single "." when the percentage has risen. The only place that ends the row is the branch for percentage >= 100, which logs "\n". Until the load reaches 100 percent, the log therefore sits in the middle of a line.

That is harmless when the load succeeds, but not when it fails. If the tensor step throws after some dots are out, control goes to the catch block of the driver, which immediately logs "%s: error loading model: %s\n". Messages to the logger carry their own line ends, so nothing separates the two. The one line a user needs in that situation ends up appended to a string of dots.

A concrete input shows it. Suppose the callback receives 0.0, then 0.25, then 0.5, and then the tensor step throws an error with the message "read failed". Today 0.0 gives percentage 0, which is not above the counter and prints nothing. The next two values print one dot each, and the log reads "..vemba_model_load: error loading model: read failed". Two dots stand for 50 percent here, so counting them tells the reader nothing useful. With the new lines the same input gives ".. stopped at 50%", a line end, and then the error on its own line.

The cause is that the state of the report is too small and lives in the wrong place. It is one unsigned called cur_percentage in the frame of vemba_load_model_from_file, reachable only through the callback's user_data. The code that logs the error runs one level deeper. It sees a callback and a void pointer, and only a comparison of the callback with vemba_model_progress_dots could tell it whether they are the default report or something the caller supplied.

So I give the report a small type of its own, progress_line, which holds the highest whole percentage so far and a flag that says whether dots are waiting for a line end. The callback sets the flag with each dot and clears it when 100 percent is reached. A stop function logs " stopped at %u%%\n" if the line is open and does nothing otherwise. The rule for printing a dot stays exactly as it is, including the single dot for a jump from 3 to 10 percent.

The remaining question is how the catch block gets hold of that state. The signature of vemba_model_load is declared in a header that other code can use, so I cannot add a parameter to it. I turn its body into load_model, a function in the unnamed namespace that takes an additional progress_line pointer, and keep vemba_model_load as a thin function that passes null. vemba_load_model_from_file calls load_model directly and passes its line only when params.progress_callback is null.

I considered moving the default report into vemba_model_load, so that any null callback there would mean dots. That would save the extra function, but a direct caller who passes a null callback today has that null handed on to the tensor step, and would suddenly get dots in the log. Comparing params.progress_callback with vemba_model_progress_dots in the catch block and casting user_data back would also work. However, it hides the relationship in a pointer comparison, and I prefer to state it in a parameter.

Ending the line in vemba_load_model_from_file after the status comes back is simpler still, but it is too late, because the error has already been logged by then. A destructor on an object inside the try block would run early enough. I decide against it because it would log while an exception is unwinding, and if formatting or the installed log callback throws at that moment, the process terminates. Calling stop at the top of the handler has the right order without that risk.

Passing the line as a pointer also means that params no longer has to be modified. vemba_load_model_from_file used to write the default callback and the address of its counter into its own copy of the record. Now load_model picks the callback and its user data right before the tensor step, from the line when there is one and from params otherwise. It can take params by const reference, which makes it clear that a load only reads the record.

Some cases print nothing extra, and that is intended. If the load fails before the weights, for example on the vocabulary, no dot has been logged, the flag is false and stop is silent. The same holds if the only progress so far is 0.005, which counts as 0 percent. If the callback has already seen 1.0, the dot and its line end are out and the flag is cleared, so an error after that point starts on a fresh line and gets no "stopped at" text.

Cancellation needs no handling of its own. The default report always returns true, so status -2 can come only from a caller's callback, and in that case the line pointer is null. The percentage in the message is the last one reported to the callback, not a measurement taken at the moment of the fault, so it can lag a little behind the bytes actually read. That is accurate enough to tell an early failure from a late one.

One thing I have to accept is that the tensor step can log messages of its own while the row is open. With check_tensors set, it logs each bad tensor before it throws, and such a message probably still follows the dots directly. The stop text then comes after that message as a short line of its own, which still reads correctly, and the driver's error still begins at the start of a line. Ending the row from inside the tensor step would tie it to the default report, which it has no reason to know about.

A test should install a log callback that collects the text and load a model whose weights fail partway, with a null progress callback. It should check that "stopped at" with a percentage and a line end comes directly before "vemba_model_load: error loading model". Three companion cases are useful: a failure before any weight is loaded logs no "stopped at", a successful load logs none either, and a failing load with a caller's own callback logs the same as now. Calling vemba_model_load directly with a null callback should still produce no dots from the driver.

@@ -1,5 +1,6 @@
 // The load driver: one loader over the model's files and the fixed sequence of load steps, with
-// every failure reported in one place.
+// every failure reported in one place. The default progress report is a row of dots, which is
+// ended before a failure is logged.
 #include "load/model_loader.h"
 #include "log.h"
 #include "load/load_steps.h"
@@ -23,14 +24,31 @@
     }
 }
 
-// The default progress report: one dot each time the whole percentage rises.
+// The state of the default progress report, whose dots all go on one line of the log.
+struct progress_line {
+    unsigned percentage = 0;      // highest whole percentage reported so far
+    bool     open       = false;  // dots are in the log and their line has not ended
+
+    // Ends the line of a load that stopped before 100 percent and names the last percentage,
+    // which the number of dots does not tell. Logs nothing when no line is open.
+    void stop() {
+        if (open) {
+            VEMBA_LOG_INFO(" stopped at %u%%\n", percentage);
+            open = false;
+        }
+    }
+};
+
+// The default progress report: one dot each time the whole percentage rises. user_data is the
+// progress_line of the load.
 bool vemba_model_progress_dots(float progress, void * user_data) {
-    unsigned * counter = static_cast<unsigned *>(user_data);
+    progress_line * line = static_cast<progress_line *>(user_data);
     // The fraction is cut off, so 0.005 counts as 0 and prints nothing. A jump from 3 to 10
     // percent prints one dot, not seven.
     const unsigned percentage = (unsigned) (progress * 100);
-    if (percentage > *counter) {
-        *counter = percentage;
+    if (percentage > line->percentage) {
+        line->percentage = percentage;
+        line->open       = percentage < 100;
         VEMBA_LOG_INFO(".");
         if (percentage >= 100) {
             VEMBA_LOG_INFO("\n");
@@ -40,11 +58,11 @@
     return true;
 }
 
-} // namespace
-
-// Returns 0 on success, -1 after an error it has logged, and -2 when the tensor step reports a
-// cancelled load.
-int vemba_model_load(const std::string & path, vemba_model & model, vemba_model_params & params) {
+// Runs the whole load. Progress goes to the default report on line or, when line is null, to the
+// callback of params. Returns 0 on success, -1 after an error it has logged, and -2 when the
+// tensor step reports a cancelled load.
+int load_model(const std::string & path, vemba_model & model, const vemba_model_params & params,
+               progress_line * line) {
     try {
         // The loader lives only inside this block: it is gone before a failure is logged.
         vemba_model_loader ml(path, params.use_mmap, params.check_tensors, params.kv_overrides);
@@ -71,16 +89,33 @@
             VEMBA_LOG_INFO("%s: vocab only - skipping tensors\n", "vemba_model_load");
             return 0;
         }
+        vemba_progress_callback callback  = params.progress_callback;
+        void *                  user_data = params.progress_callback_user_data;
+        if (line != nullptr) {
+            callback  = vemba_model_progress_dots;
+            user_data = line;
+        }
         if (!llm_load_tensors(ml, model, params.n_gpu_layers, params.split_mode, params.main_gpu,
-                              params.tensor_split, params.use_mlock, params.progress_callback,
-                              params.progress_callback_user_data)) {
+                              params.tensor_split, params.use_mlock, callback, user_data)) {
             return -2;
         }
     } catch (const std::exception & e) {
+        // Ends the row of dots first, so that the error starts on a line of its own.
+        if (line != nullptr) {
+            line->stop();
+        }
         VEMBA_LOG_ERROR("%s: error loading model: %s\n", "vemba_model_load", e.what());
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+// Returns what load_model returns. A null progress callback stays null here: only
+// vemba_load_model_from_file puts the default report in its place.
+int vemba_model_load(const std::string & path, vemba_model & model, vemba_model_params & params) {
+    return load_model(path, model, params, nullptr);
 }
 
 // The caller owns the model returned; null means failure or cancellation, and the partly loaded
@@ -89,14 +124,6 @@
     tezo_time_init();
 
     std::unique_ptr<vemba_model> model(new vemba_model);
-
-    // The default report's counter lives in this frame, which is enough because the load finishes
-    // before the function returns. params is a copy, so the caller's own is unchanged.
-    unsigned cur_percentage = 0;
-    if (params.progress_callback == nullptr) {
-        params.progress_callback_user_data = &cur_percentage;
-        params.progress_callback           = vemba_model_progress_dots;
-    }
 
     if (params.rpc_servers != nullptr) {
         std::string servers = params.rpc_servers;
@@ -110,7 +137,11 @@
         model->rpc_servers.push_back(servers);
     }
 
-    const int status = vemba_model_load(path_model, *model, params);
+    // The default report's state lives in this frame, which is enough because the load finishes
+    // before the function returns.
+    progress_line line;
+    const int status = load_model(path_model, *model, params,
+                                  params.progress_callback == nullptr ? &line : nullptr);
     if (status < 0) {
         if (status == -2) {
             VEMBA_LOG_INFO("%s: cancelled model load\n", "vemba_load_model_from_file");
